When a formula is evaluated again after a tick, mular with a constant N, sumbars, and sum with a constant N that takes in the whole history (0, a fraction below 1 or a negative) still produce a completely new result. Every later step that reads such a result must then recompute all its bars, although usually just the last bar has moved. For a series X, these builtins should keep the bars before the first changed bar of their arguments and report their result as changed only from there. Values must stay bit for bit those of a whole run, and a bar-varying N in sum and mular may go on recomputing everything.

A context remembers what each call step pushed in its last successful run, and every value carries changedFrom, the first bar where it may differ from that run. A builtin that can resume asks for its previous result through seriesToUpdate and rewrites only the later bars. One that makes a new result leaves changedFrom at its default of 0, which asks every consumer for a whole recomputation.

The builtins in question are in the second group. sumbars calls makeResultLike and fills every bar from there. mular and the last part of sum go through seriesByPeriod, whose callback receives only x, period and out, so it has no way to learn where a rewrite could begin. The cost is therefore less in these loops than in whatever follows them, because a single sum(X, 0) early in a formula makes the steps that read it start again from the first bar.

None of these functions looks ahead. The result at bar i depends on X up to i and, for sumbars, on the threshold at i. That makes them safe to resume as long as the bars after the resume point are made by the same operations in the same order, since the rounding in double must match that of a whole run.

For constant windows that guarantee already exists. slidingAggregateFrom aggregates again the block holding the first wanted bar and the one before it, and it is written so that each emitted value has the same bits as in a whole pass. blockSums already wraps it, so I add the matching wrapper for products and let mular and the whole-history sum use the two. For a length of 0xFFFFFFFF everything falls into the first block, so the aggregate is accumulated again from X's first bar and only the late bars are emitted.

The N = 0 case of sum needs its own treatment, because it skips markers and carries acc in double. The kept result holds floats, so continuing from out[from - 1] would lose the low bits of the total. FormulaArgument does have a carried state meant for recursive builtins, but using it would mean handling a series that shrinks or resumes further back. I prefer to add up the earlier bars without writing them. That loop stays linear in the bars, and the gain is that the result keeps its early bars and says so.

A bar-varying N is different, and I leave it whole on purpose. The product tree in mular places its leaves at bars + j, so the nodes that cover a given window depend on how many bars there are. When one bar is added, the same old window can be multiplied in another order and round differently, so old bars kept from the previous run might not match a whole run. The prefix table that sum uses for a varying N might have a similar dependence, which would have to be checked before anyone resumes it.

So I put the decision in one helper that takes a body with an extra from argument. It resumes only when N is a literal and X is a series with at least one bar. In every other case it hands the call to seriesByPeriod as today, with from set to X's first bar, so too few operands, a literal X and an empty range keep their present handling. The alternative of replacing seriesByPeriod outright would force me to restate its rules for those cases, and I would rather not risk a difference there.

In sumbars the bookkeeping and the search are interleaved in a single loop body. The prefix sums, the stack of candidate start bars and the last non-finite bar must all be built from bar 0, but the binary search is needed only for bars that get written. I split the body into a small struct with one member that takes a bar in and another that answers for the last bar taken. The arithmetic and the handling of NaN and infinities stay where they are, so the answers do not move.

One detail of sumbars needs care. At present the loop skips every bar up to and including X's first valid bar and relies on makeResultLike having filled the result with 0.0. seriesToUpdate promises zeros only outside the range, and bars inside it may be left unset for the builtin. The first valid bar must therefore be written as 0.0f explicitly.

A literal X in sumbars is widened to the bar count of the run. Its value can be unchanged while the bar count has grown, so changedFrom of the literal alone does not say that new bars need writing. I treat it as changed from bar 0. For a series X, growth should show in its own changedFrom, since the new bars are the first that differ.

Take X = 1, 2, 3, 4 with the last bar moving to 5, so that X's changedFrom is 3. Today sum(X, 0) writes 1, 3, 6, 11 into a new series with changedFrom 0. With the change, bars 0 to 2 are only added up to 6, bar 3 gets 11, and the result is changed from bar 3. For mular(X, 2) the kernel goes back to the block starting at bar 2 and emits only bar 3, which is 15.

For sumbars(X, 5) on 1, 2, 3, 4 the result is 0, 1, 2, 2: at bar 3 the total is 10, and the latest start whose sum reaches 5 is bar 2. If the last value becomes 6, the total is 12 and bar 3 reaches the threshold alone, so the answer there is 0. Today bars 1 to 3 are all searched again. With the change the first three answers stay, and only bar 3 is searched. If nothing changed within the range, the walk is skipped entirely.

In both sum with N = 0 and mular, markBeforeFirstQualifying still runs on a resumed result. It may write the marker again over leading bars that already hold it, which is harmless. It is also needed when X has held only markers so far and the first qualifying value arrives in a new bar. mular then starts emitting at the larger of from and start, so no bar before the first qualifying one gets a product.

Tests should compare a resumed run with a fresh context bit for bit, after changing the last bar, changing a middle bar, and appending a bar. They should cover N of 0, 0.5 and -1 for sum, a short and a long constant N for mular, and a threshold series whose last value changes for sumbars, with NaN and both infinities in X. Checking changedFrom on the results would pin down the actual gain, and a mular with a varying N over a growing series should still equal a fresh run.

@@ -2,6 +2,10 @@
 // recursive averages mema, sma and tma. With a constant N the window sums and
 // products run through the block kernels (cost independent of N, accumulated
 // in double); a bar-varying N takes the direct window loop.
+//
+// Over a series X, sum and mular with a constant N and sumbars resume the
+// result of the context's previous run: the bars before the first changed bar
+// of their arguments are kept, the later ones get the bits of a whole run.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,49 @@
 }  // namespace
 
 namespace {
+
+// A result shaped like x to be written from bar from on (never below x's first
+// bar): the step's last result where the bars before changed still hold.
+SeriesUpdate updateLike(FormulaContext* ctx, const DataSeries& x, uint32_t changed)
+{
+    SeriesUpdate u = seriesToUpdate(ctx, x.first, x.end, x.arg->values.size(), changed);
+    u.from = std::max(u.from, x.first);
+    return u;
+}
+
+// seriesByPeriod for a loop that can begin at any bar: body(x, period, out,
+// from) writes the bars of [from, x.end). A constant N over a series X resumes
+// the step's last result. Anything else makes a whole new one, from being x's
+// first bar: the tables read for a bar-varying N are laid out over all the
+// bars, so a bar added at the end may change how older windows round.
+template <typename Body>
+bool resumedByPeriod(FormulaContext* ctx, Body body)
+{
+    const std::size_t held = ctx->stack.size();
+    const bool resumes = held >= 2 && ctx->stack[held - 1]->literal && !ctx->stack[held - 2]->literal &&
+                         ctx->stack[held - 2]->rangeEnd() > ctx->stack[held - 2]->firstValid;
+    if (!resumes)
+        return seriesByPeriod(ctx, [&body](const DataSeries& x, const FormulaArgument& period, float* out) {
+            body(x, period, out, x.first);
+        });
+    ArgumentPtr args[2];
+    if (!ctx->popArgs(args, 2))
+        return false;
+    const DataSeries x = dataOf(ctx, args[0]);
+    SeriesUpdate u = updateLike(ctx, x, std::min(args[0]->changedFrom, args[1]->changedFrom));
+    body(x, *args[1], u.result->values.data(), u.from);
+    ctx->push(std::move(u.result));
+    return true;
+}
+
+// Window products by the block kernel, emitted from bar from on.
+template <typename Emit>
+void blockProducts(const DataSeries& x, uint32_t k, uint32_t from, Emit emit)
+{
+    ScratchVector<double> scratch;
+    windowkernels::slidingAggregateFrom<double>(
+        x.v, x.first, x.end, k, 1.0, [](double a, double b) { return a * b; }, scratch, from, emit);
+}
 
 // Window sums by the block kernel, emitted from bar from on.
 template <typename Emit>
@@ -165,12 +212,19 @@
                     return from;
                 });
     }
-    return seriesByPeriod(ctx, [](const DataSeries& x, const FormulaArgument& period, float* out) {
+    return resumedByPeriod(ctx, [](const DataSeries& x, const FormulaArgument& period, float* out, uint32_t from) {
         if (period.literal && period.literalValue() == 0.0f) {
             // Running sum of the qualifying values; nothing summed yet is no value.
             const uint32_t start = markBeforeFirstQualifying(*x.arg, out);
             double acc = 0.0;
-            for (uint32_t i = start; i < x.end; ++i) {
+            // The kept bars are added up again without being written: they
+            // hold the total as a float, the sum goes on in double.
+            uint32_t i = start;
+            for (const uint32_t kept = std::min(from, x.end); i < kept; ++i) {
+                if (isQualifying(x.v[i]))
+                    acc += x.v[i];
+            }
+            for (; i < x.end; ++i) {
                 if (isQualifying(x.v[i]))
                     acc += x.v[i];
                 out[i] = static_cast<float>(acc);
@@ -179,9 +233,8 @@
             const float n = period.literalValue();
             // A negative N is i + 1 bars at bar i: the whole history, as is k = 0.
             const uint32_t k = n < 0.0f ? 0u : windowLength(n);
-            ScratchVector<double> scratch;
-            windowkernels::slidingSum(x.v, x.first, x.end, k == 0 ? 0xFFFFFFFFu : k, scratch,
-                                      [out](uint32_t i, double sum, uint32_t) { out[i] = static_cast<float>(sum); });
+            blockSums(x, k == 0 ? 0xFFFFFFFFu : k, from,
+                      [out](uint32_t i, double sum, uint32_t) { out[i] = static_cast<float>(sum); });
         } else {
             windowkernels::ShiftedPrefix sums;
             sums.build(x);
@@ -195,6 +248,8 @@
     });
 }
 
+namespace {
+
 // sumbars(X, A): the backward sums are differences of prefix sums in double,
 // P[j + 1] - P[k]. The first k from j down where the sum reaches A is the
 // largest k with P[k] <= P[j + 1] - A; only the bars whose prefix is below
@@ -204,29 +259,30 @@
 // threshold there, NaN makes every later comparison fail (the marker), and
 // -infinity holds the sum at -infinity down to bar 0 unless a +infinity or
 // NaN further back turns it into NaN.
-bool builtinSumbars(FormulaContext* ctx)
-{
-    ArgumentPtr args[2];
-    if (!ctx->popArgs(args, 2))
-        return false;
-    const FormulaArgument& threshold = *args[1];
-    const DataSeries x = dataOf(ctx, args[0]);
-    if (x.end < x.first)
-        return false;
-    ArgumentPtr r = makeResultLike(*x.arg);
-    float* out = r->values.data();
-    const uint32_t end = x.end;
+struct BackwardSums {
+    const DataSeries& x;
     // prefix[k]: sum of the finite values of bars 0 .. k - 1; lastOdd: the
     // last bar so far that is not finite; risesOrNaN[k]: bars before k that
     // hold +infinity or NaN.
-    ScratchVector<double> prefix(static_cast<std::size_t>(end) + 1);
-    ScratchVector<uint32_t> risesOrNaN(static_cast<std::size_t>(end) + 1);
-    ScratchVector<uint32_t> stack(static_cast<std::size_t>(end) + 1);
-    prefix[0] = 0.0;
-    risesOrNaN[0] = 0;
+    ScratchVector<double> prefix;
+    ScratchVector<uint32_t> risesOrNaN;
+    ScratchVector<uint32_t> stack;
     std::size_t depth = 0;
     uint32_t lastOdd = kUnboundedEnd;
-    for (uint32_t j = 0; j < end; ++j) {
+
+    explicit BackwardSums(const DataSeries& data)
+        : x(data),
+          prefix(static_cast<std::size_t>(data.end) + 1),
+          risesOrNaN(static_cast<std::size_t>(data.end) + 1),
+          stack(static_cast<std::size_t>(data.end) + 1)
+    {
+        prefix[0] = 0.0;
+        risesOrNaN[0] = 0;
+    }
+
+    // Takes bar j in; the bars come in order from bar 0 on.
+    void take(uint32_t j)
+    {
         const float v = x.v[j];
         const bool finite = std::isfinite(v);
         prefix[j + 1] = prefix[j] + (finite ? v : 0.0);
@@ -237,13 +293,13 @@
         while (depth > 0 && prefix[stack[depth - 1]] >= prefix[j])
             --depth;
         stack[depth++] = j;
-        if (j <= x.first)
-            continue;
-        const double a = threshold.at(j);
-        if (std::isnan(a)) {
-            out[j] = kInvalidValue;  // no comparison with NaN holds
-            continue;
-        }
+    }
+
+    // The value of sumbars at bar j, the last bar taken in, for threshold a.
+    float barsToReach(uint32_t j, double a) const
+    {
+        if (std::isnan(a))
+            return kInvalidValue;  // no comparison with NaN holds
         // Largest stacked k with P[j + 1] - P[k] >= a: the sums fall along the stack.
         const double total = prefix[j + 1];
         std::size_t lo = 0, hi = depth;
@@ -272,29 +328,54 @@
         }
         if (k != kUnboundedEnd)
             result = k == j ? 0.0f : (k == 0 ? countToFloat(j) : countToFloat(j - k + 1));
-        out[j] = result;
-    }
-    ctx->push(std::move(r));
+        return result;
+    }
+};
+
+}  // namespace
+
+bool builtinSumbars(FormulaContext* ctx)
+{
+    ArgumentPtr args[2];
+    if (!ctx->popArgs(args, 2))
+        return false;
+    const FormulaArgument& threshold = *args[1];
+    const DataSeries x = dataOf(ctx, args[0]);
+    if (x.end < x.first)
+        return false;
+    // A literal X covers the bars of this run, which may be more than the last
+    // run had although its value is unchanged: it is computed whole.
+    const uint32_t changed = args[0]->literal ? 0u : std::min(args[0]->changedFrom, threshold.changedFrom);
+    SeriesUpdate u = updateLike(ctx, x, changed);
+    if (u.from < x.end) {
+        float* out = u.result->values.data();
+        // Every bar is taken in, only those from u.from on are searched.
+        BackwardSums sums(x);
+        for (uint32_t j = 0; j < x.end; ++j) {
+            sums.take(j);
+            if (j >= u.from)
+                out[j] = j == x.first ? 0.0f : sums.barsToReach(j, threshold.at(j));
+        }
+    }
+    ctx->push(std::move(u.result));
     return true;
 }
 
 bool builtinMular(FormulaContext* ctx)
 {
-    return seriesByPeriod(ctx, [](const DataSeries& x, const FormulaArgument& period, float* out) {
+    return resumedByPeriod(ctx, [](const DataSeries& x, const FormulaArgument& period, float* out, uint32_t from) {
         const uint32_t start = markBeforeFirstQualifying(*x.arg, out);
         if (start < x.end) {
             if (period.literal) {
                 const float n = period.literalValue();
                 const uint32_t k = n > 0.0f ? windowLength(n) : 0u;
-                ScratchVector<double> scratch;
-                windowkernels::slidingProduct(x.v, x.first, x.end, k == 0 ? 0xFFFFFFFFu : k, scratch,
-                                              [out, start](uint32_t i, double p, uint32_t) {
-                                                  if (i >= start)
-                                                      out[i] = static_cast<float>(p);
-                                              });
+                blockProducts(x, k == 0 ? 0xFFFFFFFFu : k, std::max(from, start),
+                              [out](uint32_t i, double p, uint32_t) { out[i] = static_cast<float>(p); });
             } else {
                 // A bar-varying N: short windows are multiplied directly, longer
                 // ones through a product tree over the bars (O(log bars) each).
+                // How the tree splits a window depends on the number of bars,
+                // so these products are never resumed.
                 ScratchVector<double> tree;
                 const uint32_t first = x.first;
                 const std::size_t bars = x.end - first;
